In the category field, no key opens the picker while the cursor is in the text. Someone typing has to leave the field for the browse button, although a combo box opens its list on F4 or Alt+Down. While the text field has the focus, those two key combinations should do what a click on the browse button does, and a tooltip on the field should name them. They should win over a window shortcut on the same keys. Alt+F4 must keep its usual meaning, and a disabled browse button must leave the keys alone.

The constructor builds a QLineEdit and a QToolButton, and the picker hangs on one connection only: the `clicked` signal of `m_cmdBrowse` goes to `cmdBrowse_Click`. The text field has a single connection of its own, `textChanged` to `Changed`. Nothing in the constructor deals with keys, so pressing F4 in the field does nothing here, because a plain QLineEdit has no use for that key. The widget looks and is named like a combo box, and on the desktop a combo box opens on F4 or Alt+Down.

I want those keys to take the same route as the mouse. If the key handler calls `click()` on the button, the existing `clicked` connection carries the rest, and a pick is applied exactly as the file's opening comment describes. Calling the picker directly from the key handler would create a second route that could drift away from the first. `click()` also emits the button's own signals, so any other code listening to the button notices the key as well.

The class declaration stays as it is, so overriding a key handler on `uComboCategory` itself is out. It would also be a weak place for this, since the parent receives a key only after the line edit has declined it. A small QObject in an anonymous namespace, installed as an event filter on the field, sees the key first and needs no declaration elsewhere. It has no signals or slots, so it does without `Q_OBJECT`. Making the field its parent settles its lifetime: it goes when the field goes, and no member has to hold it.

The modifiers have to be compared exactly. F4 counts only with no modifier held, because Alt+F4 closes a window on many desktops and must pass through. Down counts only with Alt alone. Arrow keys can arrive with `Qt::KeypadModifier` set on some platforms, so I clear that flag before comparing; otherwise Alt+Down would fail there for no reason a user could see.

A window that holds this field may have its own shortcut on F4. Qt first sends the focused widget a `ShortcutOverride` event, and if that is accepted, the key then arrives as an ordinary `KeyPress`. The filter therefore accepts the override for its two combinations but opens nothing at that point, and clicks the button only on the `KeyPress`. This does change what such a window notices: while the field has the focus, its own F4 shortcut gives way to the picker.

If the browse button is disabled, the filter should step aside completely. `click()` on a disabled button does nothing, but swallowing the key as well would take it from the window for no benefit. I check `isEnabled()` before claiming either event. Once `click()` returns, the handler touches no member, since the picker is modal and the widget could in principle be gone by then.

Take F4 with no modifier and an enabled button. Today the field ignores it and the button's `clicked` is not emitted; afterwards `clicked` is emitted once and `cmdBrowse_Click` runs. Take F4 with `Qt::AltModifier`: `held` equals `Qt::AltModifier`, the F4 test wants `Qt::NoModifier`, the Down test wants a different key, and the event goes on to the field as it does now. A letter such as J fails both tests, so typing still reaches `textChanged` and `Changed`.

The field also gets a tooltip naming the keys, since nobody would otherwise learn of them; the text on the button stays the same. A test should send `KeyPress` events to `textField()` and count `clicked` on `browseButton()`, with that button's connection to the picker detached so that no modal dialog waits. It should pin one click each for F4 and Alt+Down, and none for Alt+F4, for plain Down, or for F4 with the button disabled. A `ShortcutOverride` for F4 should come back accepted without a click.

@@ -3,7 +3,8 @@
  * picker. setCategoryId stores the id and puts the name from basClasses in the field. A pick from
  * the browse button is applied through the same method. Changed follows every change of the text
  * and is also raised when the name is set again unchanged. The font, colour and alignment
- * accessors only pass the text field's look through.
+ * accessors only pass the text field's look through. F4 and Alt+Down in the text field click the
+ * browse button, as they open the list of a combo box.
  */
 #include "properties/uComboCategory.h"
 
@@ -14,16 +15,62 @@
 #include "properties/frmCategorySelect.h"
 #include "store/basClasses.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
 namespace zz::props {
 
+namespace {
+
+// Clicks the browse button for the keys that open a combo box's list, while the text field has
+// the focus. The field owns the filter.
+class BrowseKeyFilter : public QObject
+{
+public:
+    BrowseKeyFilter(QLineEdit *field, QToolButton *browse) : QObject(field), m_browse(browse)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((claim || event->type() == QEvent::KeyPress) && m_browse->isEnabled()
+            && isBrowseKey(*static_cast<QKeyEvent *>(event))) {
+            // An accepted override comes back as a KeyPress, ahead of any shortcut of the window.
+            event->accept();
+            if (!claim)
+                m_browse->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isBrowseKey(const QKeyEvent &key)
+    {
+        // Some platforms flag the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // F4 counts only on its own: Alt+F4 closes the window.
+        return (key.key() == Qt::Key_F4 && held == Qt::NoModifier)
+            || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+    }
+
+    QToolButton *m_browse;
+};
+
+} // namespace
+
 uComboCategory::uComboCategory(QWidget *parent) : QWidget(parent)
 {
     m_txtFolder = new QLineEdit(this);
     m_txtFolder->setFont(QFont(QStringLiteral("Arial"), 8));
+    m_txtFolder->setToolTip(QStringLiteral("Press F4 or Alt+Down to choose a category"));
     m_cmdBrowse = new QToolButton(this);
     m_cmdBrowse->setIcon(iconLibrary().icon(QStringLiteral("i_0006")));
     m_cmdBrowse->setToolTip(QStringLiteral("Choose a category"));
@@ -37,6 +84,7 @@
     // through setCaption or setCategoryId.
     connect(m_txtFolder, &QLineEdit::textChanged, this, &uComboCategory::Changed);
     connect(m_cmdBrowse, &QToolButton::clicked, this, &uComboCategory::cmdBrowse_Click);
+    new BrowseKeyFilter(m_txtFolder, m_cmdBrowse);
 }
 
 QString uComboCategory::Caption() const { return m_txtFolder->text(); }
